The simulator can vanish halfway through an answer, but then it always exits, so what happens when an unplugged instrument is plugged in again cannot be tried in one run. Add a `--return-after MS` option to be used with `--vanish-after`: the simulator stays away for that many milliseconds, then serves a new pseudo-terminal, prints its path on stdout and makes the `--link` and `--port` links again. The instrument keeps its state, the count for `--faulty-measures` goes on, and it vanishes only once. Refuse the option together with `--device`. Without it, vanishing still ends the simulator.

Today `vanish` is the end of the process. It waits 300 milliseconds, closes our hold on the terminal side and the line itself, writes "sim: vanished" on standard error, calls `stop(0)`, and is marked `[[noreturn]]`. The usage text says the same: close the line, remove the link and exit. That covers the moment of unplugging, but not the moment after it, when the user plugs the instrument in again and presses Measure once more.

Starting a second simulator by hand is a poor substitute. A fresh process has a fresh `InstrumentModel`, so a calibration made before the fault is forgotten, the `--asleep` count starts over and the `--faulty-measures` count starts over. The script around it also has to time the restart. The recovery I want to exercise is one instrument whose line goes and comes back, and that needs one process.

The obstacle is the shape of `main`. It opens the line, makes the links and starts the watch for openings in one straight run, with `return 1` on each failure of the first two and `_exit(1)` when the watch fails. None of this can run a second time. I therefore let those stretches become functions of their own: `openLine`, `makeLinks` and `watchLine`. They return 0 or the exit status, so the existing `return 1` lines keep their meaning. `readCurve` follows the same convention and still gives status 2 for a bad spectrum file.

A simpler idea would be to keep the pseudo-terminal open and merely stop answering for a while. That does not show the program a hang-up, because the line never closes, and `--silent` already covers an instrument that says nothing. Restarting the process with `exec` would give a real hang-up, but it would lose the model and the counts. Closing the line and opening a new one inside the process gives both the hang-up and the continuity.

After the return the path can be a different one, since the program may still hold the old terminal side when the new pseudo-terminal is made. A caller that opens the printed path directly needs to learn the new one, so I print it on stdout again, in the same form as at the start and flushed in the same way. A caller that uses `--link` or `--port` can keep its fixed name, because those links are made again for the new terminal.

The links should be gone while the device is away, as they are today after a vanish. `comeBack` therefore unlinks the `--link` path and calls `portClaim.release()` before it sleeps, and `makeLinks` claims the port again afterwards. By its description, `release` removes the link and lets go of the lock, so a second simulator could take the port in between. In that case `claim` fails, its reason is printed and the process exits with status 1, which I find more honest than fighting over the port.

There is a hazard with signals. The handlers are installed before the first command arrives, and the clean-up that `stop` performs probably reads `linkPath` and the strings of `portClaim`. At present those strings are settled before the handlers exist, but on a return they change while the handlers are active. `maskStops` blocks SIGINT, SIGTERM and SIGHUP while the names change. The signals are let through during the sleep, so stopping a simulator that is away works at once.

The order within the return matters for `--faulty-measures`. If the links were made first, a program waiting for the link could open the port before the watch began, and that press would not be counted. `comeBack` therefore opens the line, then watches it, then makes the links. Our own opening of the terminal side still comes before the watch, so it is not counted as a press.

The count itself has to carry over. `OpeningWatch` takes its path in the constructor, and a second object would start from zero. I turn the constructor into `follow`, which creates the inotify descriptor only when there is none and then adds the new path to it. `openings_` stays as it is, and events still queued from the old terminal are read later as usual. Where inotify is not available, `follow` ignores the path as the constructor does now.

Take `--vanish-after 2`. The third command makes `model.commands().size()` equal to 3, and 3 > 2 makes `last` true, so half the answer goes out, the line closes and the process exits. With `--return-after 1500` added, the same half answer and closing happen. About 1.5 seconds later a second path appears on stdout, and a fourth command sent there is answered in full.

That fourth answer needs one more thing. The model keeps its command list, so after the return the size is still 3, and 3 > 2 would make the simulator vanish again on the first byte it reads. I copy the option into a local `vanishAfter` and set it to -1 after a successful return, which the existing `>= 0` test already treats as never. Vanishing once is also the more useful rule, since a test wants to see the next measurement succeed.

As a second example, take `--faulty-measures 2` with the same two options. If the program opens the port once before the vanish, the opening after the return is the second and still meets the faults, while the third is answered well. Bytes that arrived in the same read behind the vanishing command are dropped, because the loop over the buffer ends there. They belong to the line that has gone.

With `--device` the new option makes little sense. The device node stays where it is, and closing it does not look like unplugging to a program at the other end of the cable. I refuse the combination with a usage error, in the style of the check for `--port`. Without `--vanish-after` the option has no effect, and its usage text begins with "with --vanish-after" to make that clear. A negative default means no return, so `--return-after 0` is valid and comes back at once.

A test should start the simulator with both options and a `--link`, and send one command more than the vanish count. It should see half an answer and a hang-up, then a second path on stdout and the link leading to it, and then get a full answer there. It has to keep stdout open for that second line. Another should check that a plain `--vanish-after` still exits with status 0 and leaves no link. A third should count openings across the return with `--faulty-measures`.

@@ -13,9 +13,11 @@
 // It can also misbehave as instruments and lines do: answer nothing, answer
 // in pieces, stall halfway through a measurement, send noise or a short
 // record, or vanish in the middle of a reply (closing its side of the line
-// and exiting, as a device that is unplugged). With --faulty-measures the
-// faults last only for the program's first presses: the simulator watches
-// its terminal side for openings, and each opening of the port is a press.
+// and exiting, as a device that is unplugged, or with --return-after coming
+// back later on a new pseudo-terminal, as one that is plugged in again).
+// With --faulty-measures the faults last only for the program's first
+// presses: the simulator watches its terminal side for openings, and each
+// opening of the port is a press.
 #include "instrument_model.h"
 #include "services/serial/user_ports.h"
 
@@ -60,6 +62,11 @@
   --short           measurement records stop halfway, then end properly
   --vanish-after N  answer N commands, then vanish halfway through the next
                     answer: close the line, remove the link and exit
+  --return-after MS with --vanish-after, come back MS milliseconds later
+                    instead of exiting: on a new pseudo-terminal, its path
+                    printed on stdout and the links made again; the
+                    instrument keeps its state and vanishes only once;
+                    pseudo-terminal only
   --faulty-measures N
                     --silent, --slow, --too-slow, --garbage and --short last
                     only for the first N times the port is opened (presses
@@ -83,6 +90,7 @@
     int pieces = 4;
     int tooSlowMs = 0;
     int vanishAfter = -1; // commands answered before vanishing; -1 never
+    int returnAfterMs = -1; // time away after vanishing; -1 for good
     int faultyMeasures = -1; // openings the faults last for; -1 all
     std::string spectrumFile;
     std::string device;
@@ -143,6 +151,8 @@
             options.behaviour.shortRecords = true;
         } else if (arg == "--vanish-after") {
             options.vanishAfter = number(value());
+        } else if (arg == "--return-after") {
+            options.returnAfterMs = number(value());
         } else if (arg == "--faulty-measures") {
             options.faultyMeasures = number(value());
         } else if (arg == "--device") {
@@ -176,6 +186,11 @@
         // device the simulator serves.
         usage("--port needs the pseudo-terminal, not --device");
     }
+    if (options.returnAfterMs >= 0 && !options.device.empty()) {
+        // A device node stays where it is: to the program at the other end
+        // of the cable, closing it does not look like unplugging.
+        usage("--return-after needs the pseudo-terminal, not --device");
+    }
     return options;
 }
 
@@ -266,9 +281,13 @@
 // opening counted is the program's.
 class OpeningWatch {
 public:
-    explicit OpeningWatch(const std::string &path) {
+    // Watches the terminal side at `path` from now on. Called again for the
+    // pseudo-terminal of a device that came back, it goes on counting.
+    void follow(const std::string &path) {
 #ifdef __linux__
-        fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        if (fd_ < 0) {
+            fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+        }
         if (fd_ >= 0 && ::inotify_add_watch(fd_, path.c_str(), IN_OPEN) < 0) {
             ::close(fd_);
             fd_ = -1;
@@ -333,23 +352,19 @@
 // throws away what the terminal side has not read yet, so the bytes sent
 // just before are given a moment to be read, as from a device that is
 // unplugged a moment after it began to answer.
-[[noreturn]] void vanish(int fd, int keepOpen) {
+void vanish(int fd, int keepOpen) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     if (keepOpen >= 0) {
         ::close(keepOpen);
     }
     ::close(fd);
     std::fputs("sim: vanished\n", stderr);
-    stop(0);
-    std::abort(); // not reached: stop exits
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    const Options options = parse(argc, argv);
-
-    Curve curve = sampleCurve();
+}
+
+// Reads the curve of --spectrum, when it is given. Returns 0, or the status
+// to exit with after telling the problem on standard error; so do openLine,
+// makeLinks, watchLine and comeBack.
+int readCurve(const Options &options, Curve &curve) {
     if (!options.spectrumFile.empty()) {
         std::ifstream in(options.spectrumFile);
         const std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -361,10 +376,12 @@
         }
         curve = *read;
     }
-
-    int fd = -1;
-    int keepOpen = -1;
-    std::string path;
+    return 0;
+}
+
+// Opens the line to serve: the device given, or a new pseudo-terminal with
+// our own hold on its terminal side.
+int openLine(const Options &options, int &fd, int &keepOpen, std::string &path) {
     if (!options.device.empty()) {
         fd = ::open(options.device.c_str(), O_RDWR | O_NOCTTY);
         if (fd < 0) {
@@ -391,6 +408,11 @@
         }
     }
 
+    return 0;
+}
+
+// Makes the links asked for, --link and the user's own port, to `path`.
+int makeLinks(const Options &options, const std::string &path) {
     if (!options.link.empty()) {
         // Replace an old link, never a real file or device.
         struct stat old { };
@@ -417,14 +439,83 @@
             return 1;
         }
     }
+    return 0;
+}
+
+// Watches `path` for openings; that this fails matters only when the faults
+// depend on the count.
+int watchLine(const Options &options, const std::string &path, OpeningWatch &watch) {
+    watch.follow(path);
+    if (options.faultyMeasures >= 0 && !watch.watching()) {
+        std::fprintf(
+            stderr, "tintwise-instrument-sim: cannot watch %s for openings\n", path.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Holds back the signals that stop the simulator (SIG_BLOCK) or lets them
+// through again (SIG_UNBLOCK): their handler reads the names of the links,
+// which must not change under it.
+void maskStops(int how) {
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    sigaddset(&stops, SIGHUP);
+    ::sigprocmask(how, &stops, nullptr);
+}
+
+// The device that vanished is plugged in again: its links go now, and after
+// its time away a new pseudo-terminal takes its place. That is watched
+// before the links lead to it, so that no opening is missed.
+int comeBack(const Options &options, int &fd, int &keepOpen, std::string &path,
+    OpeningWatch &watch) {
+    maskStops(SIG_BLOCK);
+    if (!linkPath.empty()) {
+        ::unlink(linkPath.c_str());
+        linkPath.clear();
+    }
+    portClaim.release();
+    maskStops(SIG_UNBLOCK);
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.returnAfterMs));
+    maskStops(SIG_BLOCK);
+    int status = openLine(options, fd, keepOpen, path);
+    if (status == 0) {
+        status = watchLine(options, path, watch);
+    }
+    if (status == 0) {
+        status = makeLinks(options, path);
+    }
+    maskStops(SIG_UNBLOCK);
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    const Options options = parse(argc, argv);
+
+    Curve curve = sampleCurve();
+    int fd = -1;
+    int keepOpen = -1;
+    std::string path;
+    int status = readCurve(options, curve);
+    if (status == 0) {
+        status = openLine(options, fd, keepOpen, path);
+    }
+    if (status == 0) {
+        status = makeLinks(options, path);
+    }
+    if (status != 0) {
+        return status;
+    }
     ::signal(SIGINT, stop);
     ::signal(SIGTERM, stop);
     ::signal(SIGHUP, stop);
 
-    OpeningWatch watch(path);
-    if (options.faultyMeasures >= 0 && !watch.watching()) {
-        std::fprintf(
-            stderr, "tintwise-instrument-sim: cannot watch %s for openings\n", path.c_str());
+    OpeningWatch watch;
+    if (watchLine(options, path, watch) != 0) {
         removeLinks();
         _exit(1);
     }
@@ -433,6 +524,7 @@
     std::fflush(stdout);
 
     InstrumentModel model(options.family, curve, options.behaviour);
+    int vanishAfter = options.vanishAfter; // -1 once it has come back
     char buffer[512];
     for (;;) {
         pollfd p { fd, POLLIN, 0 };
@@ -476,8 +568,8 @@
                 }
             }
             // The command after the last one answered: half its answer, then gone.
-            const bool last = options.vanishAfter >= 0
-                && model.commands().size() > static_cast<std::size_t>(options.vanishAfter);
+            const bool last = vanishAfter >= 0
+                && model.commands().size() > static_cast<std::size_t>(vanishAfter);
             if (last) {
                 replies = firstHalf(std::move(replies));
             }
@@ -486,6 +578,18 @@
             }
             if (last) {
                 vanish(fd, keepOpen);
+                if (options.returnAfterMs < 0) {
+                    stop(0);
+                }
+                if (comeBack(options, fd, keepOpen, path, watch) != 0) {
+                    removeLinks();
+                    _exit(1);
+                }
+                vanishAfter = -1;
+                std::fputs("sim: returned\n", stderr);
+                std::printf("%s\n", path.c_str());
+                std::fflush(stdout);
+                break; // the bytes read after this command went with the old line
             }
         }
     }
